A scenario script has no way to loop, so a sweep over the board needs a `cell` line per cell, and such scripts are long and easy to get wrong. Let a script write `repeat COUNT`, some lines and `end`, with nesting allowed. An optional name after the count, as in `repeat 10 row`, should make `$row` stand for the pass number, counted from 0, in the block's command lines. Snapshot rows stay literal. Mistakes in blocks must still be reported with their line before anything runs, and runaway repetition must be refused. Scripts without `repeat` must parse as they do now.

The script language is flat today. `parseScript` walks `lines` with one index, turns each line that is not blank once comments are stripped, snapshot rows aside, into one `ScriptCommand`, and pushes it onto `out`. Nothing in that loop can go back to an earlier line, and the table in `arity` has no name for a block. A script that wants to tap ten cells in a row must therefore contain ten `cell` lines.

Take the three lines `repeat 3 col`, `cell 4 $col` and `end`. Under the present lines the lookup in `arity` finds no entry for `repeat`, so parsing stops at line 1. With the new lines the script yields three commands, `cell 4 0`, `cell 4 1` and `cell 4 2`. All three carry line 2, because that is where they are written.

The main decision is where the repetition happens. One option is to pass `repeat` and `end` on as commands and let the runners loop. The headless process sends commands one at a time through `encodeCommand`, and the desktop player has its own command list, so both would need loop state. If `parseScript` unrolls the blocks instead, both of them receive plain commands, and the pipe protocol does not change.

Inside `parseScript` there are again two ways. I could parse the body once and copy the finished commands COUNT times. That is cheaper, but a counter could not work: `cell 4 $col` has to pass `checkArgs` before it is stored, and `$col` is not a number. So I read the lines again on every pass, with the counters filled in before the line is split into words. Every pass then goes through the same checks as a line written by hand.

Reading again needs little machinery. Each open block remembers the index of its `repeat` line, the number of passes, the current pass and the optional counter name. When `end` is reached and passes remain, `closeRepeat` sets the loop index back to the `repeat` line, and the `++i` of the `for` loop moves on to the first line of the body. When no pass remains, the block is popped. Nesting follows from keeping the open blocks in a vector, because `end` always belongs to the last one.

A counter becomes text rather than a number. `fillCounters` takes the longest run of letters, digits and underscores after a `$` and looks it up among the open blocks. A known name is replaced by its pass number, and anything else stays exactly as it was. With no block open no name can match, so a `$` in an existing script keeps its meaning. A misspelt `$rwo` in a `cell` line stays as text and fails the digit check there, which is a reasonable place to find out.

`ScriptCommand::text` is described as the line as written, for messages. I keep that promise by storing the line before the counters are filled in, while the words come from the filled text. The consequence is that a message built from `text` shows `cell 4 $col` for every pass. The arguments hold the real values, so nothing is lost for execution.

Range errors need no new code. With `repeat 11 row` around `cell $row 0`, passes 0 to 9 are accepted, and the last pass produces `cell 10 0`. The existing check on `cell` refuses 10 with "cell takes a row and a column, each 0..9", and the error carries the line of the `cell` command. This happens during parsing, so the mistake is still found before anything runs, although only one pass out of eleven is wrong.

Repetition also makes it possible for a tiny script to grow without bound, so there has to be a limit. Limiting COUNT alone is not enough, because nested blocks multiply. Limiting the number of commands is not enough either, because two nested blocks with nothing in them produce no command and would still spin for a long time. I count the lines read while a block is open, on every pass and including blank lines and `end` but not snapshot rows, and stop past 100000. Every trip round a loop reads at least its `end`, so the count always grows and parsing always finishes.

As an example, take `repeat 1000` around another `repeat 1000` that has an empty body. One outer pass reads the inner `repeat`, its `end` 1000 times and the outer `end`, which is 1002 lines. After 99 outer passes that is 99198 lines, and the limit is crossed during the next one. The error names the line of the outermost open block, since that block as a whole is what is too large. A long script without any block never touches this counter.

The structural mistakes each get their own message. An `end` with no open block is reported at the `end`. A block that is still open after the last line is reported at its `repeat`, which is more useful than the end of the script, and the innermost open block is the one named. An inner block that reuses the counter name of an enclosing one is refused as well, because silently hiding the outer value would make `$row` ambiguous to a reader.

The count check and `checkArgs` run for `repeat` just as for the other commands, so `openRepeat` can rely on a valid count between 1 and 100000 and on a valid name if there is one. I do not accept 0 passes. That would mean skipping to the matching `end` without checking the lines in between, and a skipped block could hide errors from the check made up front.

Snapshot rows are the one place where counters are not filled in. The rows are consumed by the inner loop directly from `lines`, and each of them has to be ten digits, so a counter there would have little use. The command itself works inside a block: its rows are collected anew on every pass, since the index has moved back to before them.

Tests should pin down the unrolled order and arguments of a nested `row` and `col` sweep, and the shared line number of the repeated commands. They should also cover a failure that only occurs on a later pass, a stray `end`, a missing `end`, a reused name and the empty nested blocks that exceed the limit. A snapshot inside a block and a `$` outside any block deserve a case each, because both depend on details that are easy to break later.

@@ -3,7 +3,9 @@
  * hover. parseScript checks the whole script up front: it splits each line into words, looks up
  * the allowed word count in arity, joins the free-text values of pref and expect, and then lets
  * checkArgs test the contents. The order matters, as checkArgs indexes arguments that only the
- * count check guarantees. encodeCommand and decodeCommand are a pair and must change together.
+ * count check guarantees. repeat blocks are unrolled here too: the lines of a block are read once
+ * per pass with the counters filled in, so every pass is checked and out holds plain commands only.
+ * encodeCommand and decodeCommand are a pair and must change together.
  * Code that runs the commands relies on these checks and converts the texts again without testing
  * them.
  */
@@ -29,6 +31,9 @@
 constexpr double kMaxWaitSeconds = kMaxFrames / 60.0;
 constexpr double kLatestClockSecond = static_cast<double>(eng::Clock::kLatestSecond);
 constexpr double kMaxTapCoordinate = 1e6;
+// Lines read inside repeat blocks, counted anew on every pass, blank lines and `end` included.
+// Counting lines and not commands also stops nested blocks that hold no command at all.
+constexpr long long kMaxRepeatedLines = 100000;
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -61,6 +66,76 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && out >= lowest && out <= highest;
+}
+
+// A repeat block that still has lines to read.
+struct RepeatBlock {
+    std::size_t index = 0;  // where its repeat line stands among the script's lines
+    long long passes = 0;
+    long long pass = 0;     // the pass being read, from 0: the value of the counter
+    std::string counter;    // empty when the block names none
+};
+
+bool isCounterChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isCounterName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char ch : s)
+        if (!isCounterChar(ch)) return false;
+    return true;
+}
+
+// The open block that counts under this name, or null. Blocks without a counter never match.
+const RepeatBlock* findCounter(const std::vector<RepeatBlock>& open, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const RepeatBlock& block : open)
+        if (block.counter == name) return &block;
+    return nullptr;
+}
+
+// Replaces $NAME by the pass number of the open block with that counter. The name is the longest
+// run of counter characters after the '$'; a '$' that names no open counter stays as it is.
+std::string fillCounters(const std::string& text, const std::vector<RepeatBlock>& open) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            filled += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && isCounterChar(text[end])) ++end;
+        const RepeatBlock* block = findCounter(open, text.substr(at + 1, end - at - 1));
+        filled += block ? std::to_string(block->pass) : text.substr(at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
+// Starts the block of a repeat that checkArgs accepted. Returns an empty string, or the problem.
+std::string openRepeat(const ScriptCommand& c, std::size_t index, std::vector<RepeatBlock>& open) {
+    RepeatBlock block;
+    block.index = index;
+    parseWhole(c.args[0], 1, kMaxRepeatedLines, block.passes);
+    if (c.args.size() > 1) block.counter = c.args[1];
+    if (findCounter(open, block.counter))
+        return "repeat counter '" + block.counter + "' is already used by an enclosing repeat";
+    open.push_back(std::move(block));
+    return {};
+}
+
+// Ends a pass of the innermost block. When another pass follows, index goes back to the repeat
+// line, so that the caller's next line is the first one of the body. Returns an empty string, or
+// the problem.
+std::string closeRepeat(std::vector<RepeatBlock>& open, std::size_t& index) {
+    if (open.empty()) return "end without a repeat";
+    RepeatBlock& block = open.back();
+    if (++block.pass < block.passes) index = block.index;
+    else open.pop_back();
+    return {};
 }
 
 // WxH, each side 1..16384 pixels.
@@ -80,6 +155,8 @@
         {"background", {0, 0}}, {"foreground", {0, 0}}, {"ad", {1, 1}},    {"kill", {0, 0}},
         {"quit", {0, 0}},     {"pref", {1, 1 << 20}}, {"snapshot", {0, 0}}, {"dump", {0, 0}},
         {"expect", {3, 1 << 20}}, {"net", {0, 0}}, {"hover", {1, 3}},
+        // parseScript unrolls these two, so the code that runs commands never gets them.
+        {"repeat", {1, 2}}, {"end", {0, 0}},
         // Only a window can do these (gumdroprush --script): its picture and its size.
         {"screenshot", {1, 1}}, {"resize", {1, 1}},
     };
@@ -112,6 +189,10 @@
     if (c.name == "cell" && !(parseWhole(a[0], 0, 9, whole) && parseWhole(a[1], 0, 9, whole)))
         return "cell takes a row and a column, each 0..9";
     if (c.name == "resize" && !isWindowSize(a[0])) return "resize takes WxH in pixels";
+    if (c.name == "repeat" &&
+        !(parseWhole(a[0], 1, kMaxRepeatedLines, whole) && (a.size() == 1 || isCounterName(a[1]))))
+        return "repeat takes a number of passes from 1 to " + std::to_string(kMaxRepeatedLines) +
+               " and, if wanted, a counter name of letters, digits and underscores";
     if (c.name == "hover") {
         double y = 0.0;
         bool ok = false;
@@ -152,14 +233,23 @@
             lines.push_back(line);
         }
     }
+    std::vector<RepeatBlock> open;  // outermost first
+    long long repeatedLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string body = stripComment(lines[i]);
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines) {
+            error = {static_cast<int>(open.front().index + 1),
+                     "repeat comes to more than " + std::to_string(kMaxRepeatedLines) + " lines over all passes"};
+            return false;
+        }
+        const std::string written = stripComment(lines[i]);
+        // Filled in before the split, so a counter works in every argument, also inside a value.
+        const std::string body = fillCounters(written, open);
         std::vector<std::string> words = splitWords(body);
         if (words.empty()) continue;
         ScriptCommand c;
         c.line = static_cast<int>(i + 1);
         c.name = words[0];
-        c.text = body;
+        c.text = written;
         c.args.assign(words.begin() + 1, words.end());
         auto it = arity().find(c.name);
         if (it == arity().end()) {
@@ -191,7 +281,17 @@
             error = {c.line, problem};
             return false;
         }
+        if (c.name == "repeat" || c.name == "end") {
+            // closeRepeat may move i back for another pass; c.line already holds this line.
+            const std::string problem = c.name == "repeat" ? openRepeat(c, i, open) : closeRepeat(open, i);
+            if (!problem.empty()) {
+                error = {c.line, problem};
+                return false;
+            }
+            continue;
+        }
         if (c.name == "snapshot") {
+            // The rows are taken as written: counters are not filled in here.
             for (int row = 0; row < 10; ++row) {
                 ++i;
                 std::string boardLine = i < lines.size() ? stripComment(lines[i]) : "";
@@ -209,6 +309,10 @@
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        error = {static_cast<int>(open.back().index + 1), "repeat without an end"};
+        return false;
+    }
     return true;
 }
 
